When one of the profile property checks in this fuzz target breaks, the output gives the file, the line and the condition, but no data. The saved input does not help directly, because section, key, value and text are packed into it by FuzzedDataProvider and then filtered. A failure should show the section, key and text in use and the positions that the scan reported. Where they apply, it should also show the value, what was read back and what the file holds after the write. Unprintable bytes must be readable. Passing runs should print nothing new, and the properties stay as strict as they are.

FUZZ_CHECK prints the file, the line and the stringified condition, then calls abort(). That is enough to find the broken property, but it says nothing about the data that broke it. For a condition such as f.value_e >= f.value_s && f.value_e <= len, the first thing I want to know is what those three numbers are, and the output does not contain them.

libFuzzer keeps the crashing input, but that file is not the case itself. The target cuts it into section, key and value with ConsumeRandomLengthString, whose strings end at a backslash and one other byte, and then drops the banned bytes from them. To learn which section and key reached parse_file, someone has to repeat that decoding by hand or run the target under a debugger. The target already holds the decoded strings when the check fails, so it is the right place to print them.

In CheckParse, the useful facts are the section, the key, the text that was scanned and the seven integers in Found. In LLVMFuzzerTestOneInput, the value to write and the result of the last read also matter. Once write_profile_string has run, the content of the file matters as well. For the comparison with expected, I want both strings, because the condition text alone cannot show where they differ.

I do not want to change FUZZ_CHECK itself. It lives in a shared header, it knows nothing about sections and keys, and other fuzz targets probably use it. A handler for SIGABRT would be another route, but libFuzzer has its own handling of that signal, and the handler would need global pointers to the current case. Printing the case at the start of each run would flood stderr and slow down the fuzzing.

So I add a small local macro, CASE_CHECK, which takes the condition and a callable. When the condition holds, it does nothing more. When the condition is false, it calls the report and then hands the same condition to FUZZ_CHECK. The message that exists today therefore still appears, with the line number of the calling check, and the process still dies through abort(). The data comes first and the broken property follows as the last line.

The price of this is that a failing condition is evaluated twice. If the second evaluation gave true, the failure would be swallowed, so the conditions must depend only on values that are already computed. Three present checks do not meet that rule: two of them call FuzzSlurp(path) inside the condition, and one calls read_profile_string there. I store those results in after and iRead first. The report needs both values anyway, so this is no extra burden.

The bytes need care, since the text may contain line feeds, carriage returns, NUL or 0xFF, and these are exactly the bytes that matter to this parser. PrintBytes puts each string on one line in quotes, with its length. It writes anything outside printable ASCII as a backslash, an x and two hex digits. It treats a quote and a backslash in the same way, so an escape in the output can never be confused with the same characters in the input.

Take section "s", key "k" and the seven-byte text made of "[s]", a line feed and "k=v". Suppose that a broken scan returned 1 with value_s 6 and value_e 8. Today the only output is the condition about value_e and len. With the report, the text appears as "[s]\x0Ak=v" with 7 bytes, and the scan line ends in "value 6..8". It is then plain at once that the end lies one past the text.

For the write, keep that text, let the scan be right with value 6..7, and let the value be "w". The expected file is then "[s]\x0Ak=w". If the rewrite wrongly left the old character behind, the file would hold "[s]\x0Ak=wv". Today the output would only say that FuzzSlurp(path) == expected is broken. With the report, the file after the write is shown with 8 bytes and the expected file with 7 bytes, one below the other.

The value read needs a guard. buf is a plain local array without an initialiser, so I print it only when iRead is 1, which is when the target itself relies on its content. The last pair of checks reads again after the write and puts the result into the same iRead, so the report always describes the most recent read. The positions it shows are still those of the scan before the write, because f is not computed again.

In the function's own report, I print the whole text and not seen, the part before the first 0xFF byte. Two of the checks compare the sizes of these two strings, and the reader can find the cut in the escaped text as \xFF. CheckParse receives the string that the scan sees, so its report shows exactly that. I leave the text uncut in both, because a failure happens once per process and a shortened text could hide the byte that matters.

Reading the file back now happens once, directly after write_profile_string, for both outcomes. The refused branch still requires that seen and text differ in size and that the file equals text. The accepted branch still requires equal sizes and a file equal to expected. Each condition keeps its meaning, so an input that passes today goes on passing, and one that fails today still fails at the same property.

No new fuzz case is needed, since the accepted inputs and the properties are the same. What deserves a check is the failure path: inverting a condition locally for a moment should print the case, then the familiar property line, and end in an abort. I would do that once for a scan check and once for the comparison with expected. I also describe the output in the comment at the top, because whoever reads a crash log will look there first.

@@ -4,9 +4,12 @@
 //
 // Input: section, key and value as libFuzzer random-length strings (each ended
 // by a backslash and one other byte), then the file's text.
+//
+// A broken property prints the decoded input and the results so far first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,40 @@
     int iRet, sec_s, sec_e, key_s, key_e, value_s, value_e;
 };
 
+// FUZZ_CHECK that calls report first when cond is broken. cond is then
+// evaluated a second time, so it must only look at values already computed.
+#define CASE_CHECK(cond, report)                                                                                       \
+    do {                                                                                                               \
+        if (!(cond)) {                                                                                                 \
+            report();                                                                                                  \
+            FUZZ_CHECK(cond);                                                                                          \
+        }                                                                                                              \
+    } while (0)
+
+// Prints s quoted on one line of stderr; quotes, backslashes and all bytes
+// outside printable ASCII appear as \x and two hex digits.
+void PrintBytes(const char* label, const std::string& s)
+{
+    fprintf(stderr, "  %s (%zu bytes): \"", label, s.size());
+    for (unsigned char c : s) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02X", c);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Prints what was looked up in which text, and what the scan reported.
+void PrintCase(const std::string& section, const std::string& key, const std::string& text, const Found& f)
+{
+    PrintBytes("section", section);
+    PrintBytes("key", key);
+    PrintBytes("text", text);
+    fprintf(stderr, "  scan returned %d: section %d..%d, key %d..%d, value %d..%d\n", f.iRet, f.sec_s, f.sec_e, f.key_s,
+            f.key_e, f.value_s, f.value_e);
+}
+
 // Runs the scan on text and checks that the positions describe it.
 Found CheckParse(const std::string& section, const std::string& key, const char* text)
 {
@@ -45,25 +82,26 @@
     f.iRet =
         parse_file(section.c_str(), key.c_str(), text, &f.sec_s, &f.sec_e, &f.key_s, &f.key_e, &f.value_s, &f.value_e);
     const int len = (int)strlen(text);
+    const auto report = [&] { PrintCase(section, key, text, f); };
     if (f.sec_s != -1) {
-        FUZZ_CHECK(f.sec_s >= 1 && f.sec_s <= len && text[f.sec_s - 1] == '[');
-        FUZZ_CHECK(f.sec_e >= f.sec_s && f.sec_e <= len);
+        CASE_CHECK(f.sec_s >= 1 && f.sec_s <= len && text[f.sec_s - 1] == '[', report);
+        CASE_CHECK(f.sec_e >= f.sec_s && f.sec_e <= len, report);
     }
     if (f.iRet == 0) {
-        FUZZ_CHECK(f.key_s == -1 && f.key_e == -1 && f.value_s == -1 && f.value_e == -1);
+        CASE_CHECK(f.key_s == -1 && f.key_e == -1 && f.value_s == -1 && f.value_e == -1, report);
         return f;
     }
-    FUZZ_CHECK(f.iRet == 1 && f.sec_s != -1);
-    FUZZ_CHECK(f.key_s >= f.sec_e && f.key_e >= f.key_s - 1);
-    FUZZ_CHECK(f.value_s == f.key_e + 2 && text[f.key_e + 1] == '=');
-    FUZZ_CHECK(f.value_e >= f.value_s && f.value_e <= len);
-    FUZZ_CHECK(text[f.value_e] == '\0' || IsLineEnd(text[f.value_e]));
-    FUZZ_CHECK(text[f.key_s] != ';');
-    FUZZ_CHECK(f.key_s == f.sec_e || IsLineEnd(text[f.key_s - 1]));
+    CASE_CHECK(f.iRet == 1 && f.sec_s != -1, report);
+    CASE_CHECK(f.key_s >= f.sec_e && f.key_e >= f.key_s - 1, report);
+    CASE_CHECK(f.value_s == f.key_e + 2 && text[f.key_e + 1] == '=', report);
+    CASE_CHECK(f.value_e >= f.value_s && f.value_e <= len, report);
+    CASE_CHECK(text[f.value_e] == '\0' || IsLineEnd(text[f.value_e]), report);
+    CASE_CHECK(text[f.key_s] != ';', report);
+    CASE_CHECK(f.key_s == f.sec_e || IsLineEnd(text[f.key_s - 1]), report);
     for (int i = f.key_s; i < f.value_e; ++i)
-        FUZZ_CHECK(!IsLineEnd(text[i]));
-    FUZZ_CHECK(memchr(text + f.key_s, '=', (size_t)(f.key_e + 1 - f.key_s)) == nullptr);
-    FUZZ_CHECK(strncmp(key.c_str(), text + f.key_s, (size_t)(f.key_e + 1 - f.key_s)) == 0);
+        CASE_CHECK(!IsLineEnd(text[i]), report);
+    CASE_CHECK(memchr(text + f.key_s, '=', (size_t)(f.key_e + 1 - f.key_s)) == nullptr, report);
+    CASE_CHECK(strncmp(key.c_str(), text + f.key_s, (size_t)(f.key_e + 1 - f.key_s)) == 0, report);
     return f;
 }
 
@@ -102,18 +140,31 @@
     Found f = CheckParse(section, key, seen.c_str());
     char buf[kValueBufSize];
     int iRead = read_profile_string(section.c_str(), key.c_str(), buf, sizeof(buf), "", path.c_str());
-    FUZZ_CHECK(iRead == f.iRet);
+    const auto report = [&] {
+        PrintCase(section, key, text, f);
+        PrintBytes("value to write", value);
+        fprintf(stderr, "  last read returned %d\n", iRead);
+        if (iRead == 1)
+            PrintBytes("value read", buf);
+    };
+    CASE_CHECK(iRead == f.iRet, report);
     if (iRead == 1)
-        FUZZ_CHECK(seen.compare((size_t)f.value_s, (size_t)(f.value_e - f.value_s), buf) == 0 ||
-                   f.value_e - f.value_s >= kValueBufSize);
+        CASE_CHECK(seen.compare((size_t)f.value_s, (size_t)(f.value_e - f.value_s), buf) == 0 ||
+                       f.value_e - f.value_s >= kValueBufSize,
+                   report);
 
     int iWrite = write_profile_string(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+    const std::string after = FuzzSlurp(path);
+    const auto reportWrite = [&] {
+        report();
+        PrintBytes("file after the write", after);
+    };
     if (iWrite == 0) {
-        FUZZ_CHECK(seen.size() != text.size());  // only a cut text is refused at this size
-        FUZZ_CHECK(FuzzSlurp(path) == text);
+        CASE_CHECK(seen.size() != text.size(), reportWrite);  // only a cut text is refused at this size
+        CASE_CHECK(after == text, reportWrite);
         return 0;
     }
-    FUZZ_CHECK(seen.size() == text.size());
+    CASE_CHECK(seen.size() == text.size(), reportWrite);
     std::string expected;
     if (f.iRet == 1)
         expected = text.substr(0, (size_t)f.value_s) + value + text.substr((size_t)f.value_e);
@@ -123,10 +174,15 @@
                    value + "\n" + text.substr((size_t)f.sec_e);
     else
         expected = text + (text.empty() ? "[" : "\n[") + section + "]\n" + key + "=" + value + "\n";
-    FUZZ_CHECK(FuzzSlurp(path) == expected);
+    const auto reportExpected = [&] {
+        reportWrite();
+        PrintBytes("expected file", expected);
+    };
+    CASE_CHECK(after == expected, reportExpected);
     if (text.find('\0') == std::string::npos && HeadersClose(text)) {
-        FUZZ_CHECK(read_profile_string(section.c_str(), key.c_str(), buf, sizeof(buf), "", path.c_str()) == 1);
-        FUZZ_CHECK(value == buf);
+        iRead = read_profile_string(section.c_str(), key.c_str(), buf, sizeof(buf), "", path.c_str());
+        CASE_CHECK(iRead == 1, reportWrite);
+        CASE_CHECK(value == buf, reportWrite);
     }
     return 0;
 }
